When RemoveAddedFiles refuses the list of added files, its error gives only ERROR_INVALID_DATA and the path of the list. A list cut short, a line the program does not know, a path that is not plain and a path that goes through a link in the product folder all look the same, so the operator cannot tell what to put right. The error should also say, in Italian, which of these it is, with the line number for a bad line and the path for a bad path or a link. Which lists are accepted must stay the same.

RemoveAddedFiles begins by asking AddedListCanBeUsed whether it may act, and on false it throws ERROR_INVALID_DATA with the path of the list. That bool merges four different findings. ReadAddedList returns an empty optional for a text without its last line end, for a line that is not "F " or "D " followed by something, and for a path that IsPlainRelativePath refuses. AddedListCanBeUsed then adds a fourth case of its own, an entry for which ReachedWithoutLinks is false.

These cases call for different actions. The first three mean that the list itself is damaged or foreign. The fourth means that the list is probably fine, and that something in the product folder is a link where a plain folder or file was expected. An error that names only the list sends the reader to the wrong place in that fourth case, because opening the list shows nothing unusual. The code knows the exact entry at the moment it gives up, and then discards it.

Two examples show the loss. Take a list whose second line is "X Morva2000\nuovo.dll". Today line[0] is neither 'F' nor 'D', ReadAddedList returns nullopt, and the thrown description ends with the path of added.txt. With the new code it ends with that path followed by " (riga 2: voce sconosciuta)". Now take a valid list that holds "F Morva2000\Nuova\leggimi.txt" while Morva2000\Nuova is a link. Today the error is identical to the first one. With the new code the path is followed by " (il percorso passa per un collegamento: Morva2000\Nuova\leggimi.txt)".

The reason has to come from where each check fails, so I give the reading code an output argument for it. The existing body of ReadAddedList becomes ReadAddedListOrProblem in an unnamed namespace, and each of its refusals fills `problem` before returning nullopt. The conditions themselves are not touched. The public ReadAddedList becomes a thin call that drops the reason, so it keeps its signature and its result for the callers that only want the entries.

An alternative is to leave the readers alone and have RemoveAddedFiles work out the reason after a refusal, by going over the text a second time. That would repeat the line check and the path check in another place, and the two copies could drift apart until the error named the wrong reason. Throwing straight from ReadAddedList is no better, since its callers rely on an empty optional for a foreign list. In one place the program even takes value_or with an empty vector.

The link check moves into UsableAddedList, which returns the entries when they may be used and otherwise fills `problem`. AddedListCanBeUsed only asks whether that result has a value, so it answers exactly as before. Recovery calls it and reports its own fixed sentence on false. That sentence stays as general as it is now, because a bool is all this function offers.

RemoveAddedFiles can then take its entries from UsableAddedList directly. At present it reads the list twice, once inside AddedListCanBeUsed and once more through ReadAddedList, and it dereferences the second result without looking at it. With one call, the entries it acts on are the very ones that were checked. This follows from needing the reason and the entries together, and a valid list gives the same entries in the same order.

The text of the reason needs some care, because a damaged list can contain anything. For an unknown line I give only the number and "voce sconosciuta", and do not quote the line. Its bytes need not be valid UTF-8, and I do not want the construction of an error to depend on how Widen treats them. The path of a refused entry has already been through Widen when the check runs, so it can be quoted safely.

A quoted path can still be absurdly long or hold control characters, since neither is something the path check looks at. ShownPath therefore cuts it to at most 200 characters, followed by "...", and replaces characters below the blank with "?". The cut avoids separating a surrogate pair, because half a pair could trouble a later conversion to UTF-8. Only the text in the error is shortened. The entry itself keeps its full path.

Line numbers start at 1, as an editor shows them, and the counter rises before any check on the line. The missing last line end gets no number, only "ultima riga troncata", since the place is obvious. For a link I give the path and no line number, because what needs attention lies in the product folder and not in the list. When several entries are bad, the first one met is named, which is also where the checks stop today.

The error number stays ERROR_INVALID_DATA and the path of the list still comes first, with the reason in parentheses after it. A caller that looks at the number sees no difference. A caller that shows the description shows a longer one, which is the purpose. The refusal still comes before InstalledContent is built and before the loop over the entries, so nothing has been deleted when it is thrown. A list too large to read still raises its own error from ReadWholeFile.

Tests should write each of the four bad lists, call RemoveAddedFiles, and check both the number and the reason in the description: "riga 2" for an unknown second line, "..\altro.dll" for an entry "F ..\altro.dll", the truncated wording for a text without its final line end, and the entry's path for a link. One more case with an overlong refused path should pin the cut. For the same lists, ReadAddedList and AddedListCanBeUsed should be shown to answer as they do now, including a true answer from AddedListCanBeUsed for the link case once the link is gone.

@@ -71,6 +71,25 @@
     std::unordered_map<std::wstring, InstalledFile> files_;
 };
 
+// A path as an error shows it: cut to a length that a message box can hold,
+// its control characters (a damaged list may hold any) shown as "?".
+std::wstring ShownPath(std::wstring path) {
+    constexpr size_t kMostShown = 200;
+    if (path.size() > kMostShown) {
+        // Never cut between the two halves of a surrogate pair.
+        const wchar_t last = path[kMostShown - 1];
+        path.resize(last >= 0xD800 && last <= 0xDBFF ? kMostShown - 1 : kMostShown);
+        path += L"...";
+    }
+    std::replace_if(path.begin(), path.end(), [](wchar_t c) { return c < L' '; }, L'?');
+    return path;
+}
+
+// What is wrong with one line of the list, the first line being number 1.
+std::wstring LineProblem(size_t number, const std::wstring& what) {
+    return L"riga " + std::to_wstring(number) + L": " + what;
+}
+
 }  // namespace
 
 void WriteAddedList(const RunPlan& plan) {
@@ -89,40 +108,75 @@
     }
 }
 
-std::optional<std::vector<AddedEntry>> ReadAddedList(const std::wstring& runFolder) {
+namespace {
+
+// What ReadAddedList does, with `problem` saying why in a few words (Italian,
+// for the operator) when the list is not one this program wrote.
+std::optional<std::vector<AddedEntry>> ReadAddedListOrProblem(const std::wstring& runFolder, std::wstring& problem) {
     const FileSystem fs;
     std::vector<AddedEntry> entries;
     const std::wstring path = fs.BuildPath(runFolder, kAddedListName);
     if (!fs.FileExists(path)) return entries;
     const std::string text = ReadWholeFile(path, kMaxAddedListBytes);
     // Written whole through a temporary: a list without its last line end is no list of ours.
-    if (!text.empty() && text.back() != '\n') return std::nullopt;
+    if (!text.empty() && text.back() != '\n') {
+        problem = L"ultima riga troncata";
+        return std::nullopt;
+    }
+    size_t number = 0;
     for (const std::string& line : SplitLines(text)) {
-        if (line.size() < 3 || (line[0] != 'F' && line[0] != 'D') || line[1] != ' ') return std::nullopt;
+        ++number;
+        if (line.size() < 3 || (line[0] != 'F' && line[0] != 'D') || line[1] != ' ') {
+            // The line is not quoted: its bytes may be no text at all.
+            problem = LineProblem(number, L"voce sconosciuta");
+            return std::nullopt;
+        }
         AddedEntry entry{line[0] == 'D', Widen(line.substr(2))};
-        if (!IsPlainRelativePath(entry.relative)) return std::nullopt;
+        if (!IsPlainRelativePath(entry.relative)) {
+            problem = LineProblem(number, L"percorso non valido: " + ShownPath(entry.relative));
+            return std::nullopt;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+// The list's entries when RemoveAddedFiles can use them; otherwise empty,
+// with `problem` naming the first thing that is in the way.
+std::optional<std::vector<AddedEntry>> UsableAddedList(const std::wstring& runFolder, const std::wstring& morvaFolder,
+                                                       std::wstring& problem) {
+    std::optional<std::vector<AddedEntry>> list = ReadAddedListOrProblem(runFolder, problem);
+    if (!list) return std::nullopt;
+    for (const AddedEntry& entry : *list) {
+        if (ReachedWithoutLinks(morvaFolder, entry.relative)) continue;
+        problem = L"il percorso passa per un collegamento: " + ShownPath(entry.relative);
+        return std::nullopt;
+    }
+    return list;
+}
+
+}  // namespace
+
+std::optional<std::vector<AddedEntry>> ReadAddedList(const std::wstring& runFolder) {
+    std::wstring problem;
+    return ReadAddedListOrProblem(runFolder, problem);
+}
+
 bool AddedListCanBeUsed(const std::wstring& runFolder, const std::wstring& morvaFolder) {
-    const std::optional<std::vector<AddedEntry>> list = ReadAddedList(runFolder);
-    if (!list) return false;
-    for (const AddedEntry& entry : *list)
-        if (!ReachedWithoutLinks(morvaFolder, entry.relative)) return false;
-    return true;
+    std::wstring problem;
+    return UsableAddedList(runFolder, morvaFolder, problem).has_value();
 }
 
 std::vector<std::wstring> RemoveAddedFiles(const std::wstring& runFolder, const std::wstring& morvaFolder,
                                            const std::wstring& archivePath) {
     const FileSystem fs;
-    if (!AddedListCanBeUsed(runFolder, morvaFolder))
-        ThrowError(ERROR_INVALID_DATA, fs.BuildPath(runFolder, kAddedListName));
-    const std::vector<AddedEntry> list = *ReadAddedList(runFolder);
+    std::wstring problem;
+    const std::optional<std::vector<AddedEntry>> list = UsableAddedList(runFolder, morvaFolder, problem);
+    if (!list)
+        ThrowError(ERROR_INVALID_DATA, fs.BuildPath(runFolder, kAddedListName) + L" (" + problem + L")");
     const InstalledContent installed(runFolder, archivePath);
     std::vector<std::wstring> folders, kept;
-    for (const AddedEntry& entry : list) {
+    for (const AddedEntry& entry : *list) {
         const std::wstring target = fs.BuildPath(morvaFolder, entry.relative);
         if (entry.folder)
             folders.push_back(target);
